The keyring password tests leave several awkward fetches unchecked. They do not show what a fetch does when the settings file already holds the password, or holds an empty one while the keyring still has an old entry. They also do not show that several waiting checks all get an answer when the keyring refuses, or that a later fetch can succeed after a failed one. A mistake there could leave a mail check hanging, or send a password that is no longer right. Please cover these cases without loosening any existing check, and leave the program itself unchanged.

The contract of Fetch in AccountPassword has two halves. It answers true at once when the password is at hand. Otherwise it asks the keyring, and it answers false when the keyring gives nothing or gives an empty password. The present tests lean towards the second half, and even there they stop as soon as the failure has been reported. I want to pin down the edges on both sides, because a mail check starts only after its fetch has been answered.

The first gap is in the older-file test. After Load it checks that PasswordAtHand is true and that the account holds "old pw", and its comment says that no Fetch is needed. A check may well call Fetch anyway, though, and the lines there do not say what happens then. By the contract the answer is true and the keyring has no part in it. So I call Fetch at that point and expect 1, with store_.Reads still at 0. If Fetch asked the keyring regardless of the place, the present lines would still pass, but the new ones would fail.

The second gap is a promise made only in a comment. The empty-password test compares the whole file, which ends in an empty POPPassword line, and explains that a later start does not ask the keyring. It never performs that later start. I add one with its own TAccount, and I put "left over" under kAliceEntry first. Without that entry, a wrong question to the keyring would find nothing, and the password would look right by accident.

In that later start I expect the place to be SettingsFile, the password to count as at hand, the fetch to be answered, store_.Reads to be 0 and the password to stay empty. I set Reads to 0 just before, so the check does not depend on what the two saves did with the keyring. For the fetch itself I only require an answer other than -1. The header says that a password at hand is answered with true, but it also says that no empty password goes to a server. The purpose of this test is that the keyring is left alone, so I do not want it to settle how those two sentences combine for an empty password in the file.

The third gap is a refusal that arrives while more than one check is waiting. The loop over unusable answers has one waiter per case, and the fake answers it immediately. A refusal that comes late takes a different route: the waiters are queued, and all of them have to be released with false. If one were forgotten, its check would never go on. So I add a test with Deferred set and Mode at Refuses, in which two fetches wait. After AnswerAll the list must be {false, false}, PasswordGiven must not have been emitted, and the account must still have no password.

The same test then goes one step further. The keyring now answers, and a third fetch is made. It must put a second question to the keyring, so Reads goes from 1 to 2, and after AnswerAll the list must be {false, false, true}. That single comparison catches two mistakes. A reading state that is never cleared after a failure would leave the third fetch without an answer, and a waiter list that is not emptied would answer the first two again. PasswordGiven must have been emitted exactly once by then.

The loop over unusable answers gets the retry as well, because its cases fail for different reasons. Take "refused": today the fetch answers 0, the password is empty, PasswordAtHand is false, and the case ends there. With the new lines the keyring then holds "pw later" and answers, so the next fetch must return 1, the account must hold "pw later", and Reads must have grown by one.

The "second line" case shows the opposite. Its first fetch already answers 1 and leaves "pw" in the account. When the entry then changes to "pw later", another fetch must still return 1, but the account keeps "pw" and Reads does not grow, because the password is at hand. Leaving "pw later" in account_ does not disturb the following case: each case calls Load again, and for a file that points to the keyring the settings reader always returns an empty password.

Three of these places need the same few lines: a local starting at -1, a Fetch that sets it, and a check. The fixture already has save in that form, so I give it a matching fetch and let the loop use it too. The reason for -1 moves along with it, since a fetch that is never answered must not pass for one answered with no. The local is captured by reference, so the helper suits only fetches that are answered before it returns. The test with the deferred keyring therefore calls Fetch directly and collects its answers in a list that outlives the calls.

I considered checking a lone carriage return or line feed in the keyring's text as well. The loop's cases use both characters together, and how each is treated alone would have to be checked in the implementation first, so I leave that out. Every expectation I add rests on the header's description of Fetch, Load and PasswordGiven, on the settings reader's contract, or on the fake store's own behaviour. The existing comparisons all stay, with the loop's first one now made through the helper.

@@ -34,6 +34,15 @@
         int saved = -1;
         password.Save(account, &context_, [&saved](const Outcome& done) { saved = done.Succeeded() ? 1 : 0; });
         return saved;
+    }
+    // Fetches the password and returns what the fetch answered (-1: no answer yet, so that a
+    // fetch that is never answered cannot pass for one answered with no).
+    int fetch(AccountPassword& password)
+    {
+        // As in save, the answer has to come before this returns.
+        int answer = -1;
+        password.Fetch(&context_, [&answer](bool given) { answer = given ? 1 : 0; });
+        return answer;
     }
     // A fresh start: the account loaded from the file.
     TAccount restart()
@@ -151,6 +160,9 @@
     // A password from the file is ready after Load, with no Fetch needed.
     EXPECT_TRUE(password.PasswordAtHand());
     EXPECT_EQ(account_.MailPassword, "old pw");
+    // A check fetches all the same: it is answered at once, and the keyring is not asked.
+    EXPECT_EQ(fetch(password), 1);
+    EXPECT_EQ(store_.Reads, 0);
     EXPECT_EQ(password.Place(), TPasswordPlace::SettingsFile);
 
     EXPECT_EQ(save(password, account_), 1);
@@ -210,6 +222,18 @@
     EXPECT_EQ(readRaw(),
               "[Settings]\nPOPHost=pop.example\nPOPUser=alice\nPOPSecurity=2\nPOPPort=995\n"
               "POPPassword=\n");
+
+    // That later start, with an entry in the keyring that must not be taken for the password.
+    store_.Entries.insert(kAliceEntry, QStringLiteral("left over"));
+    store_.Reads = 0;
+    TAccount later;
+    AccountPassword again(IniFile(path()), store_, later);
+    again.Load();
+    EXPECT_EQ(again.Place(), TPasswordPlace::SettingsFile);
+    EXPECT_TRUE(again.PasswordAtHand());
+    EXPECT_NE(fetch(again), -1) << "answered at once";
+    EXPECT_EQ(store_.Reads, 0);
+    EXPECT_TRUE(later.MailPassword.isEmpty());
 }
 
 TEST_F(AccountPasswordTest, AFetchWaitsForTheKeyringAndAnswersEveryWaiterOnce)
@@ -246,6 +270,37 @@
     EXPECT_EQ(account_.MailPassword, "from keyring");
     EXPECT_EQ(given, "from keyring");
     EXPECT_TRUE(password.PasswordAtHand());
+}
+
+TEST_F(AccountPasswordTest, ARefusalAnswersEveryWaiterAndTheNextFetchAsksAgain)
+{
+    store_.Entries.insert(kAliceEntry, QStringLiteral("from keyring"));
+    writeRaw("[Settings]\nPOPHost=pop.example\nPOPUser=alice\nPOPPasswordStore=keyring\nPOPSecurity=2\n"
+             "POPPort=995\n");
+    store_.Deferred = true;
+    store_.Mode = FakeSecretStore::TMode::Refuses;
+    AccountPassword password(IniFile(path()), store_, account_);
+    password.Load();
+
+    QList<bool> answers;
+    int timesGiven = 0;
+    QObject::connect(&password, &AccountPassword::PasswordGiven, [&timesGiven] { ++timesGiven; });
+    const auto waiter = [&answers](bool ok) { answers << ok; };
+    password.Fetch(&context_, waiter);
+    password.Fetch(&context_, waiter);
+    store_.AnswerAll();
+    EXPECT_EQ(answers, (QList<bool> {false, false}));
+    EXPECT_EQ(timesGiven, 0);
+    EXPECT_TRUE(account_.MailPassword.isEmpty());
+
+    // The third fetch is a new question, and its answer goes to the third waiter alone.
+    store_.Mode = FakeSecretStore::TMode::Answers;
+    password.Fetch(&context_, waiter);
+    EXPECT_EQ(store_.Reads, 2);
+    store_.AnswerAll();
+    EXPECT_EQ(answers, (QList<bool> {false, false, true}));
+    EXPECT_EQ(timesGiven, 1);
+    EXPECT_EQ(account_.MailPassword, "from keyring");
 }
 
 TEST_F(AccountPasswordTest, AKeyringThatGivesNothingUsableLeavesNoPasswordToSend)
@@ -280,15 +335,20 @@
             store_.Entries.insert(kAliceEntry, *c.entry);
         AccountPassword password(IniFile(path()), store_, account_);
         password.Load();
-        // Starts at -1, so that a fetch that is never answered cannot pass for one answered with
-        // no.
-        int answer = -1;
-        password.Fetch(&context_, [&answer](bool given) { answer = given ? 1 : 0; });
-        EXPECT_EQ(answer, c.expected.isEmpty() ? 0 : 1) << c.what;
+        EXPECT_EQ(fetch(password), c.expected.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(account_.MailPassword, c.expected) << c.what;
         // After a failed fetch the password still counts as missing, so an empty one is not taken
         // for a password at hand.
         EXPECT_EQ(password.PasswordAtHand(), !c.expected.isEmpty()) << c.what;
+
+        // Once the keyring has a usable password, the next fetch gets it. A password given before
+        // is at hand, so the keyring is not asked again.
+        const int readsBefore = store_.Reads;
+        store_.Mode = FakeSecretStore::TMode::Answers;
+        store_.Entries.insert(kAliceEntry, QStringLiteral("pw later"));
+        EXPECT_EQ(fetch(password), 1) << c.what;
+        EXPECT_EQ(account_.MailPassword, c.expected.isEmpty() ? QStringLiteral("pw later") : c.expected) << c.what;
+        EXPECT_EQ(store_.Reads, readsBefore + (c.expected.isEmpty() ? 1 : 0)) << c.what;
     }
 }
 
